An event that is marked to skip its next run still flashes in the scheduler list when its time comes near, just like an event that really is about to start. Operators are told to expect something that will not happen. Such an event should stop flashing while the skip mark is set, but keep its run-in and next-run texts. Other events should flash as they do today.

The flashing mark is one long condition assigned to `Q->Flashing`. It asks that `t` is above zero and at most `announce`, that `StartFlag` is clear, that the event does not have both `DTMFOn` and `DTMFOnly` set, and that `cv_songrequest::CheckPlayRequestedSong` accepts the file name. Nothing in it looks at the event's own `SkipNextRun` field. An event whose next run is to be passed over therefore gets the same mark as one that is about to start. The row painting uses `Flashing` together with the flash colour, so the operator sees a false announcement.

I read `SkipNextRun` on the event and not the option of the same name in the view state. The view state's value is a single switch for the whole scheduler, whereas the field on `TSchedule` belongs to one event. Using the switch would silence events that still run. The engine probably resets the event's field once the skipped time has passed, and that is worth checking. If it does, flashing returns for the following run without any work here, because the mark is computed afresh from the field.

Adding one more term to the existing condition would work, but the expression already mixes the time window with several reasons for staying quiet. I prefer a small predicate beside `Hms` that takes the event, its time to start and the limit, and that states the reasons separately. The requested-song check stays at the assignment, after the predicate, so it still runs only when the other conditions hold. It is now also not reached for an event with the skip mark. The window test keeps its exact bounds: zero is excluded and a value equal to `announce` is included.

Take `announce` = 0.0005 and `t` = 0.0001, both in days, for an event with `StartFlag` and the DTMF flags clear and a file name that passes the song check. With `SkipNextRun` true, the present condition gives `Flashing` = true, and the new one gives false. With `SkipNextRun` false, both give true. With `t` = 0.001, both give false whatever the skip mark is, since the time lies beyond the limit. The assignment to `TimeToStart` comes before the mark and does not depend on it, and the next-run time is still computed from `now + t`, so the skipped event keeps both texts.

A test should set up two events that are equally close to their start and differ only in `SkipNextRun`, then check that just the unmarked one flashes and that both have non-empty texts. Clearing the field and updating again should bring the flashing back. It is also worth pinning that a DTMF-only event and one with `StartFlag` set stay quiet, because those conditions move into the predicate.

@@ -101,6 +101,19 @@
 
 // Two digits are a minimum, not a limit: 100 hours print as "100:00:00".
 QString Hms(int H, int M, int S) { return QString::asprintf("%.2d:%.2d:%.2d", H, M, S); }
+
+// Whether the scheduler is about to start the event by its time. Both times are in days; the
+// limit itself still counts as near, a time of zero does not.
+bool IsAboutToStart(const TSchedule& AEvent, double ATimeToStart, double AAnnounce) {
+    if (!(ATimeToStart > 0 && ATimeToStart <= AAnnounce)) return false;
+    // Started already.
+    if (AEvent.StartFlag) return false;
+    // Started by its DTMF code only, never by the time.
+    if (AEvent.DTMFOn && AEvent.DTMFOnly) return false;
+    // The event's own mark, not the view state's option of the same name: the time shown will
+    // pass without a start, so it must not be announced.
+    return !AEvent.SkipNextRun;
+}
 
 } // namespace
 
@@ -233,10 +246,10 @@
                 if (!std::isfinite(hours) || hours > std::numeric_limits<quint16>::max() || hours < 0) throw EIntOverflow();
                 const int s = int(secsOfDay);
                 Q->TimeToStart = Hms(int(hours), (s / 60) % 60, s % 60);
-                // The requested-song check comes last, so it runs only for an event that meets all
-                // the other conditions.
-                Q->Flashing = t <= announce && !Q->StartFlag && t > 0 && !(Q->DTMFOn && Q->DTMFOnly) &&
-                              cv_songrequest::CheckPlayRequestedSong(Q->FileName);
+                // An event that skips its next run keeps its texts and only does not flash. The
+                // requested-song check comes last, so it runs only for an event that meets all the
+                // other conditions.
+                Q->Flashing = IsAboutToStart(*Q, t, announce) && cv_songrequest::CheckPlayRequestedSong(Q->FileName);
                 // The shown time lies one second before now + t: at 12:00:00 with t = 0.25 it is
                 // "17:59:59". The remainder by 86400 turns a value rounded up to a full day into
                 // "00:00:00".
